Cancelling an extraction takes effect late when the decoder is working but producing no output. Examples are a selected file that lies deep inside a cabinet folder, where everything before it has to be decoded first, and a large self-extractor whose cabinet still has to be searched for. In those phases the run carries on until the file's own bytes or the end of the search are reached. A cancel should stop the work promptly there too, whether the engine or the library does the decoding. A cancelled search or open must not be reported as a bad cabinet header.

The only place where a cancel can end a decode early today is the sink. `TEntrySink::Write` returns false once the run is cancelled, and `Copy` in `TMszipFolders` stops when that happens. This works well while bytes are flowing. It does nothing during the stretches where work is done and no byte is handed over.

`Copy` shows the first such stretch. When `offset` lies at or beyond the end of the current block, the loop calls `NextBlock` and goes round again, and `sink.Write` is reached only once a block covers `offset`. The loop condition looks at `length` alone, and `length` does not shrink while blocks are being skipped. A cancel raised in that phase therefore stays unnoticed until the first block of the file itself has been decoded.

Take a file at offset 327,680,000 in a folder whose blocks each inflate to the full 32,768 bytes, and a cancel that arrives when three blocks are done. Exactly 10,000 blocks lie in front of the file. The present loop inflates the remaining 9,997 of them, then the one that holds the offset, and only then asks the sink, which refuses. With the flag checked before each block, the block end stands at 98,304, the offset is still beyond it, and the decoder returns `drCancelled` without touching the fourth block.

The library path has the same weakness in a place I cannot reach from a loop of my own. Its only contact with the engine while it skips or searches is the I/O hooks, and `Read` currently fails only for a missing file, a negative count or a stream error. It never looks at the run. The write hook does reach the sink, but while the library is skipping towards a file it probably writes nothing, and while it searches a self-extractor there is no output at all.

A failing read is therefore the natural way to stop the library. The hook already returns -1 for errors, so the library has to cope with that answer anyway, and I need no extra protocol. The alternative is to check the flag around `extract` and `search`, but those are single blocking calls, so a check before or after them changes nothing about the wait inside. The hook needs to know which run it serves, so I give `TMsFile` a pointer to the `TUnCab` that reads the cabinet and fill it in `Open`, where `s->Owner` is at hand.

I keep that pointer separate from `Sink` instead of reusing the one field for both. `Write` tests `Sink` to decide whether a handle may be written at all, so filling it for a cabinet would blur the rule that cabinets are read only. With its own `Reader` field, the write hook keeps refusing a cabinet exactly as before.

For the engine's inflater I split the loop in two. `DecodeTo` advances until the current block holds a given offset, and `Copy` then only slices that block and hands the slice on. The cancel check belongs in `DecodeTo`, in front of the test for remaining blocks and of `NextBlock`, because every block passes through there, skipped or not. The handling of a failed block moves along with it: `folder_` is set to `kNone` so that the next file starts the folder over. After a cancel I leave `folder_` alone, since no block has been half decoded and the window is still consistent.

An ordinary file must come out the same. For offset 40,000 and length 30,000 with full blocks, the present code decodes two blocks, writes 25,536 bytes from the second, decodes a third and writes the last 4,464 bytes. The split version makes the same two writes from the same positions. An empty file still decodes nothing, because the `length > 0` condition stays around everything. A block that inflates to zero bytes simply keeps `DecodeTo` looping, and running out of blocks is still `drBadData`. I compute the block end in a small signed helper, because `blockLen_` is a `size_t` and comparing it directly with the signed offset would mix the two kinds.

A failing read has a side effect on opening. When `search` or `open` gives no cabinet, the present code calls `ReportError` with `E_BAD_HEADER` at once. That is right for a damaged file, but once a cancel makes reads fail, the same branch would accuse a healthy archive. I therefore report only when the run is not cancelled, both for the first cabinet and for the next one of a set. The cleanup after the first failure, which destroys the decompressor and returns, has to run in either case, and so does the `break` in the set loop. The report for a cabinet that does not continue the set stays unconditional, because it concerns a cabinet that has already opened.

Inside a decode, a cancelled read comes back from the library as an error of its own. The code that turns such errors into results has to ask the cancel flag before it looks at the error, otherwise the entry would count as truncated. It probably does, because the sink's early stop already depends on the caller finding out the reason, but I still have to check that order. The cost of the extra test should be small, since it happens once per read or per block and probably amounts to little more than loading an atomic flag.

One limit is inherent: the flag has to be set while the decoder is busy, so this helps a host that cancels from another thread. I do not raise progress events during a skip, because no byte of the run has been written then and the figures would not move.

A test should cancel from a second thread while a file deep in a large folder is being extracted, once with `InflateMszip` on and once with it off, and expect the run to end without a data error for that entry. Another should cancel during the search of a large self-extractor and expect no `E_BAD_HEADER`. Uncancelled, a damaged cabinet must still give that report, and files that start inside a block and cross into the next must still match byte for byte under both settings.

@@ -22,6 +22,7 @@
 struct TMsFile {
     std::FILE* File = nullptr; // a cabinet, read only
     TUnCab* Sink = nullptr;    // the output
+    TUnCab* Reader = nullptr;  // whose run reads the cabinet: a cancel of it ends the reading
 };
 
 } // namespace
@@ -36,7 +37,7 @@
         auto* s = reinterpret_cast<TSystem*>(self);
         if (mode == MSPACK_SYS_OPEN_READ) {
             std::FILE* f = std::fopen(name, "rb");
-            return f ? reinterpret_cast<mspack_file*>(new TMsFile{f, nullptr}) : nullptr;
+            return f ? reinterpret_cast<mspack_file*>(new TMsFile{f, nullptr, s->Owner}) : nullptr;
         }
         if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(name, kSinkName) == 0)
             return reinterpret_cast<mspack_file*>(new TMsFile{nullptr, s->Owner});
@@ -51,6 +52,9 @@
     static int Read(mspack_file* file, void* buffer, int bytes) {
         auto* f = reinterpret_cast<TMsFile*>(file);
         if (!f || !f->File || bytes < 0) return -1;
+        // A failed read is what stops the library while it writes nothing: searching behind a
+        // self-extractor's code, or decoding its way to a file deep in a folder.
+        if (f->Reader && f->Reader->IsCancelled()) return -1;
         const size_t got = std::fread(buffer, 1, static_cast<size_t>(bytes), f->File);
         return std::ferror(f->File) ? -1 : static_cast<int>(got);
     }
@@ -95,29 +99,22 @@
 // most 32 KiB that goes on from the window of the blocks before it.
 class TUnCab::TMszipFolders {
   public:
-    explicit TMszipFolders(TStream32& archive, cab::THeader header)
-        : archive_(archive), header_(std::move(header)), window_(2 * kBlock + 1), in_(0xFFFF),
-          state_(std::make_unique<inflate_state>()) {}
+    explicit TMszipFolders(TUnCab& owner, TStream32& archive, cab::THeader header)
+        : owner_(owner), archive_(archive), header_(std::move(header)), window_(2 * kBlock + 1),
+          in_(0xFFFF), state_(std::make_unique<inflate_state>()) {}
 
     // Hands length bytes from offset of the folder to the sink, decoding on from where the last
-    // file ended when it can. drOk also when the sink stopped the copy (the caller asks it why).
+    // file ended when it can. drOk also when the sink stopped the copy (the caller asks it why);
+    // drCancelled when the run was cancelled before a block still needed was decoded.
     TDecodeResult Copy(size_t folder, int64_t offset, int64_t length, TEntrySink& sink) {
         if (folder != folder_ || offset < blockStart_) Restart(folder);
         while (length > 0) {
-            const int64_t end = blockStart_ + blockLen_;
-            if (offset < end) {
-                const int64_t n = std::min(length, end - offset);
-                if (!sink.Write(window_.data() + history_ + (offset - blockStart_), n)) return drOk;
-                offset += n;
-                length -= n;
-                continue;
-            }
-            if (blocksLeft_ == 0) return drBadData; // as the library says
-            const TDecodeResult r = NextBlock();
-            if (r != drOk) {
-                folder_ = kNone; // the next file starts the folder over
-                return r;
-            }
+            const TDecodeResult r = DecodeTo(offset);
+            if (r != drOk) return r;
+            const int64_t n = std::min(length, BlockEnd() - offset);
+            if (!sink.Write(window_.data() + history_ + (offset - blockStart_), n)) return drOk;
+            offset += n;
+            length -= n;
         }
         return drOk;
     }
@@ -133,6 +130,24 @@
         blockStart_ = 0;
         blockLen_ = 0;
         history_ = 0;
+    }
+
+    // Where the current block ends, counted in the folder's output.
+    int64_t BlockEnd() const { return blockStart_ + static_cast<int64_t>(blockLen_); }
+
+    // Decodes on until the current block holds offset. The blocks in front of a file never reach
+    // the sink, which would notice a cancel, so the run is asked here before each block.
+    TDecodeResult DecodeTo(int64_t offset) {
+        while (offset >= BlockEnd()) {
+            if (owner_.IsCancelled()) return drCancelled;
+            if (blocksLeft_ == 0) return drBadData; // as the library says
+            const TDecodeResult r = NextBlock();
+            if (r != drOk) {
+                folder_ = kNone; // the next file starts the folder over
+                return r;
+            }
+        }
+        return drOk;
     }
 
     TDecodeResult NextBlock() {
@@ -174,6 +189,7 @@
         return drOk;
     }
 
+    TUnCab& owner_; // the run, asked whether it was cancelled
     TStream32& archive_;
     const cab::THeader header_;
     std::vector<uint8_t> window_; // the last 32 KiB before the current block, then the block
@@ -259,7 +275,7 @@
             FMszipFolder.emplace(f, i);
     }
     if (i != h.Folders.size()) FMszipFolder.clear();
-    if (!FMszipFolder.empty()) FMszip = std::make_unique<TMszipFolders>(archive, std::move(h));
+    if (!FMszipFolder.empty()) FMszip = std::make_unique<TMszipFolders>(*this, archive, std::move(h));
 }
 
 void TUnCab::ExtractEntries(TStream32* archive) {
@@ -277,7 +293,8 @@
     mscabd_cabinet* first = FArcType == atCabExe ? FCabd->search(FCabd, names.back().c_str())
                                                  : FCabd->open(FCabd, names.back().c_str());
     if (!first) {
-        ReportError(FArchiveFile, "", E_BAD_HEADER, FVolumeName);
+        // A cancel makes the reads fail, which says nothing against the cabinet.
+        if (!IsCancelled()) ReportError(FArchiveFile, "", E_BAD_HEADER, FVolumeName);
         mspack_destroy_cab_decompressor(FCabd);
         FCabd = nullptr;
         return;
@@ -294,7 +311,7 @@
         names.push_back(next);
         mscabd_cabinet* cab = FCabd->open(FCabd, names.back().c_str());
         if (!cab) {
-            ReportError(next, "", E_BAD_HEADER, FVolumeName);
+            if (!IsCancelled()) ReportError(next, "", E_BAD_HEADER, FVolumeName);
             break;
         }
         if (FCabd->append(FCabd, cabinets.back(), cab) != MSPACK_ERR_OK) {
